CreateFileMappingW refuses a null name with ERROR_NOT_SUPPORTED, although the header promises unnamed memory-only mappings as well as named ones. Code that only needs a block for its own process must invent a name and share it with everyone using the same prefix.

Please support a null name. Each such call should give a new zero-filled block of the requested size, with ERROR_SUCCESS as the last error. MapViewOfFile should accept the handle as it does for a named block, including the read-only rule, and a view should keep the block alive after CloseHandle. Named blocks must behave as they do today.

CreateFileMappingW starts with one condition that rejects three things together: a real file handle, a null name and an empty name. All of them end in ERROR_NOT_SUPPORTED. The header for this family says that named or unnamed memory-only mappings are supported, so for a null name the code contradicts its own contract. A real file handle is a different matter, because nothing here claims to map ordinary files, and that refusal stays.

The refusal exists because the mapping object has only one source of memory. SharedMemoryObject owns a SharedObjectFile, and MapViewOfFile takes both the size and the descriptor directly from object->file. A SharedObjectFile stands for a path under /dev/shm, with holder locks and removal of the name by the last holder. An unnamed block has no path to join and no name to remove, so that machinery has nothing to do for it.

One way would be to generate a unique name, pass it to file.Create and ignore the name afterwards. I reject that because a crashed process would leave a file behind under a name that nobody opens again, so the usual detection of leftovers would probably never reach it. A plain anonymous mmap does not fit either. The handle must exist before any view does, and two views of one handle must show the same memory, so there has to be a descriptor to map from. memfd_create gives exactly that: a descriptor for zero-filled memory without a directory entry, which the kernel frees once the descriptor and the views are gone. It comes from sys/mman.h, as mmap does.

I therefore put a small base class, MemoryObject, between KernelObject and the two kinds of block. It has virtual Fd() and Size() and holds canWrite, which is all that MapViewOfFile needs. SharedMemoryObject forwards both calls to its file, and UnnamedMemoryObject answers from its own UniqueFd and size. The View record has to hold a MemoryObject too, because it is what keeps either kind of block alive while a view exists. The alternative is a second descriptor inside SharedMemoryObject, but then File() would return an empty SharedObjectFile for unnamed blocks.

Take CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr). Today it returns nullptr with ERROR_NOT_SUPPORTED. With the new branch it returns a handle with ERROR_SUCCESS, and mapping it with offset 0 and bytes 0 gives a view of 65536 zero bytes. The offset test in MapViewOfFile applies unchanged, so offset 65536 with bytes 0 on that block still fails with ERROR_INVALID_PARAMETER, because the offset equals the size. With PAGE_READONLY, canWrite is false and a request for FILE_MAP_WRITE gets ERROR_ACCESS_DENIED.

One consequence is visible to a caller that passes a null name with bad arguments. The new branch comes after the argument checks, so a size of 0 now yields ERROR_INVALID_PARAMETER, where the name check used to answer first with ERROR_NOT_SUPPORTED. That is the more useful answer. An empty but non-null name keeps ERROR_NOT_SUPPORTED, since it looks more like a caller's mistake than a request for a private block.

The security attributes have no effect on an unnamed block, because their rights decide who may open the name and here there is none. SetKernelObjectSecurity is documented for named objects only. It should refuse such a handle as invalid, since UnnamedMemoryObject does not derive from NamedObject. If ftruncate fails, Create reports its errno first, and the UniqueFd then closes the descriptor when the object goes away.

A test should create two unnamed blocks of the same size, write to one and check that the other still reads zero. It should also map one handle twice and see a write through both views, then close the handle and read the remaining view. A PAGE_READONLY block should refuse a writable view. Size 0 with a null name and an empty name should each be pinned to their error codes. The existing tests of named blocks probably cover the forwarding in SharedMemoryObject already.

@@ -11,6 +11,9 @@
 // may have removed it meanwhile), and decides whether it met a leftover
 // while it holds the join lock (byte 2), so two openers never both take a
 // leftover for live.
+//
+// Unnamed blocks have no name to join or to remove: each is a memfd that its
+// handle and views keep alive, with no locks and nothing under /dev/shm.
 #include "platform/perf/SharedMemory.h"
 
 #include <fcntl.h>
@@ -242,15 +245,41 @@
 
 namespace {
 
-class SharedMemoryObject : public KernelObject, public NamedObject {
+// What a view is mapped from: a named block or an unnamed one.
+class MemoryObject : public KernelObject {
+public:
+    virtual int Fd() const = 0;
+    virtual SIZE_T Size() const = 0;
+    bool canWrite = false;
+};
+
+class SharedMemoryObject : public MemoryObject, public NamedObject {
 public:
     SharedObjectFile& File() override { return file; }
+    int Fd() const override { return file.Fd(); }
+    SIZE_T Size() const override { return file.Size(); }
     SharedObjectFile file;
-    bool canWrite = false;
+};
+
+class UnnamedMemoryObject : public MemoryObject {
+public:
+    // A zero-filled block of the size; false with the last error set.
+    bool Create(SIZE_T size) {
+        fd_.reset(memfd_create("unnamed-mapping", MFD_CLOEXEC));
+        if (!fd_ || ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return FailFromErrno(errno);
+        size_ = size;
+        return true;
+    }
+    int Fd() const override { return fd_.get(); }
+    SIZE_T Size() const override { return size_; }
+
+private:
+    UniqueFd fd_;
+    SIZE_T size_ = 0;
 };
 
 struct View {
-    std::shared_ptr<SharedMemoryObject> object;  // keeps the block alive
+    std::shared_ptr<MemoryObject> object;  // keeps the block alive
     SIZE_T length;
 };
 
@@ -268,7 +297,7 @@
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES securityAttributes, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
-    if (file != INVALID_HANDLE_VALUE || !name || !*name) {
+    if (file != INVALID_HANDLE_VALUE || (name && !*name)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -280,6 +309,15 @@
     if (size == 0 || size > (1ull << 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (!name) {
+        // No one else can open it, so the security attributes have no say.
+        auto unnamed = std::make_shared<plat::UnnamedMemoryObject>();
+        if (!unnamed->Create(static_cast<SIZE_T>(size))) return nullptr;
+        unnamed->canWrite = protect == PAGE_READWRITE;
+        HANDLE h = plat::NewHandle(std::move(unnamed));
+        SetLastError(ERROR_SUCCESS);
+        return h;
     }
     auto object = std::make_shared<plat::SharedMemoryObject>();
     bool existed = false;
@@ -309,10 +347,10 @@
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
-    auto object = plat::LookupHandleAs<plat::SharedMemoryObject>(mapping);
+    auto object = plat::LookupHandleAs<plat::MemoryObject>(mapping);
     if (!object) return nullptr;
     const ULONGLONG offset = (static_cast<ULONGLONG>(offsetHigh) << 32) | offsetLow;
-    const SIZE_T size = object->file.Size();
+    const SIZE_T size = object->Size();
     if (offset % 65536 != 0 || offset > size || (bytes == 0 && offset == size) ||
         (bytes != 0 && bytes > size - offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -324,7 +362,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    void* p = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, object->file.Fd(),
+    void* p = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, object->Fd(),
                    static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
         plat::FailFromErrno(errno);
